When reading or writing fails in the memo benchmark, the run does not say what went wrong. A failed SQLite insert gives no reason, a SQLite read error passes for the end of the rows, and a missing or truncated table record goes unnoticed until the digests disagree. Each of these failures should stop the case with a message naming the side, the operation and, for SQLite, its reason.

The memo case has three spots where a failure loses its cause. On the table side, the read-back loop trusts RecordCount() and ignores the bool that ReadRecord returns, although that function reports false when the file does not hold the record whole. On the SQLite side, a failed insert throws only "sqlite insert", and the SELECT loop runs while sqlite3_step gives SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. In the table and SELECT cases the trouble probably surfaces only in the later comparison of the digests, which cannot say which side fell short or why.

Take a SELECT that returns 500 rows and then hits an I/O error. Today the loop ends quietly with sqliteDigest covering 500 values. With the result code kept in rc, the same run throws "sqlite select: " followed by SQLite's own text for the error. For an insert that fails at i = 0 because the disk is full, the present text is "sqlite insert"; the new one starts with "sqlite insert: row 0: " and continues with the reason. I keep the old words at the front so that the message is still recognisable.

For the table I check two things. If RecordCount() gives 99999 when rows is 100000, the case throws "memo: table holds 99999 of 100000 records" before reading anything. If ReadRecord(7) returns false, it throws "memo: record 7 is missing or cut short". Today the loop carries on with whatever rec contains, probably the previous record, and adds a digest for the wrong block. I compare with less-than rather than inequality, because too few records is the failure I want to name, and a nonsensical negative rows value should not start failing here.

In both SQLite branches I copy sqlite3_errmsg into a string before calling sqlite3_finalize, since a later call on the connection may replace the message. Finalizing before the throw matters too: SqliteDb closes its handle with sqlite3_close, which refuses while a statement is still open, so the present insert failure leaves the connection unclosed. I considered moving the two similar branches into a shared helper, but the insert message carries a row number and the select message does not, and two short blocks beside the calls they guard are easier to follow. Throwing std::runtime_error matches what the insert already does.

The success path does the same work as before, plus one integer comparison, one test per record and one test after the SELECT, which is negligible beside the reads. With rows at 0 both loops do nothing: the count check passes and the first step of the SELECT gives SQLITE_DONE. A test should pin down that a normal run still completes with equal digests. The failure texts are harder to reach, but a size limit on the scratch folder should be able to provoke the insert message.

@@ -101,9 +101,15 @@
         }
         std::vector<uint8_t> value;
         int32_t count = t.RecordCount();
+        // Named here, because the digests could only tell that something differs.
+        if (count < rows)
+            throw std::runtime_error("memo: table holds " + std::to_string(count) + " of " +
+                                     std::to_string(rows) + " records");
         // Records are numbered from 1, so the last one is count itself.
         for (int32_t n = 1; n <= count; ++n) {
-            t.ReadRecord(n, rec.data());
+            if (!t.ReadRecord(n, rec.data()))
+                throw std::runtime_error("memo: record " + std::to_string(n) +
+                                         " is missing or cut short");
             int32_t block = 0;
             t.ReadField(t.FieldDefs().Items(1), ftInteger, rec.data(), &block);
             t.MemoFile()->ReadMemo(block, value);
@@ -122,17 +128,30 @@
             // No copy is made: the view's characters belong to values, which outlives the
             // statement.
             sqlite3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                // The reason is copied first, because a later call may replace it. The statement
+                // is finalized so that the database can be closed.
+                std::string reason = sqlite3_errmsg(db.Handle());
+                sqlite3_finalize(s);
+                throw std::runtime_error("sqlite insert: row " + std::to_string(i) + ": " + reason);
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
         db.Exec("COMMIT");
         s = db.Prepare("SELECT note FROM t");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
             // The digests are summed, so the order in which SELECT returns the rows does not
             // matter.
             sqliteDigest += Digest(p, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        }
+        // Anything but SQLITE_DONE is a read error, not the end of the rows.
+        if (rc != SQLITE_DONE) {
+            std::string reason = sqlite3_errmsg(db.Handle());
+            sqlite3_finalize(s);
+            throw std::runtime_error("sqlite select: " + reason);
         }
         sqlite3_finalize(s);
     });
